The picture tests for the progress screen mostly sample single pixels, count one colour or compare single text rows. A stray pixel elsewhere, or remains of an older picture in a buffer that is drawn again, can pass unnoticed.

For the normal layout at 1280 x 720, we want tests that compare complete frames: bar, percentage line, warning text and logo, with black everywhere else. They should also cover buffers drawn several times, rows longer than the screen width, pictures without a percentage line, and percentages next to the bar's steps. A failure should say where the frame first differs.

The present checks look at the progress screen through small windows. `expectTextBand` compares the 32 rows from `y` with a scratch drawing of one string, `countColor` counts one exact colour in a range of rows, and the other checks read single pixels. Each is sound for what it covers, but none of them says what the rest of the frame must hold.

The end of the bar test shows the limit well. For 45 percent it expects 4 * 61 * 6 = 1464 pixels of `kLight` in rows 510 to 515, and none of that colour in rows 509 and 516. A dark grey pixel at column 600 of row 510 changes none of those numbers, because it is not `kLight`. A stray pixel at column 600 of row 300 lies outside every row that these counts read.

Drawing over an older picture is the more important gap. The alternation test shows 10, 40 and 70 percent, so buffer 0 receives the 10 percent picture and later the 70 percent one. Today it only asks whether the buffer changed and whether the other one stayed as it was. If parts of "10%" remained around "70%", `drawn` would still be 0, 1, 0 and the test would pass.

That is the normal life of the screen and no corner case. An update reports many percentages and there are two buffers, so every picture from the third on lands on an old one. The number is also centred, so its text moves when its width changes, and leftovers would show beside it.

I therefore want an expected frame that can be compared in full. `reference` already does half of this: it allocates a black scratch frame and lets the core draw one string into it. But it returns a fresh vector for each string, so a bar, two texts and a logo cannot be gathered in one frame. I turn it into `Picture`, which owns the pixels and has one member function for each part, and `expectTextBand` uses the same type for its single string.

The obvious alternative is to paint a second screen with the painter and compare the two. That would only show that the program agrees with itself, and a wrong bar would be wrong on both sides. Building the frame from the positions the tests already state keeps the expectation independent for the bar and the logo. Texts still go through `c_word::draw_string`, as they do in `reference`, since glyph shapes are the core's business and not the subject here. Stored image files would be another way, but they would be large and would hide the reason for a difference.

The bar takes its numbers from the existing test: segment i covers columns 317 + 65 i to 377 + 65 i in rows 510 to 515. The logo is 632 by 110 pixels from column 324 and row 305, and each pixel comes from `logoWord`. A pixel is only placed when its four bytes are in the file. For the 1001-byte logo the last such pixel is k = 498, which ends at byte 999, and the rest stays black as the current short-logo checks demand.

`normalPicture` puts the usual layout together for one displayed percentage. It places the percentage text at row 463 and the warning at row 673, the rows the layout test uses: 540 - 45 - 32 and 720 - 32 - 15. Its percentages all have two digits or are 100. For the bar cases 0 and 9 I show the picture with a null version instead, so no assumption about the text of a one-digit number enters. This also pins down that the bar and the warning are still drawn when the percentage line is left out, which is what the painter's interface promises.

In that loop the first `show` fills buffer 0 and the second one fills buffer 1, so the existing samples keep reading what they read before. I also add the cases 10, 19, 99 and 101. They sit right beside the steps, where an off-by-one or a wrong rounding would appear: 10 and 19 must light one segment, 99 must light nine and 101 must light ten.

For overdrawing I add a test with the sequence 100, 99, 45, 10, 10, 100, 61, 100. Buffer 0 then goes through 100, 45, 10 and 61, so the bar both shrinks and grows and the number changes its width. Buffer 1 goes through 99, 10, 100 and 100, which also covers repeating the same picture. The painter probably blanks the percentage line's rows before drawing, since the screen could not stay readable otherwise. That remains to be confirmed by running this test.

The logo tests gain complete frames in both buffers. After the first picture buffer 0 must hold the whole layout with the logo, while buffer 1 must hold the logo and nothing else. In the test that replaces the logo file, the second and third pictures must carry all of the first file's pixels. Today its last line only compares one corner of buffer 0 with the same corner of buffer 1, so two equally wrong corners would satisfy it.

Padded rows deserve a frame of their own. With 1280 visible pixels and 1344 words per row, a painter that centred on the row length would shift a text by 32 pixels without necessarily touching the padding. `Screen::at` already steps by `pitchWords`, so `expectPicture` can compare such a screen with the same `Picture` as a plain one. I check the guard words there too, because an error in the row length could also run past the end.

The failure message matters, because a frame has 921600 pixels and one assertion per pixel would bury the log. `expectPicture` counts the mismatches and reports the first one as column and row. With the stray pixel at column 600 of row 300, it fails with one mismatch and names 600,300, where the current checks stay silent. It first asserts that both sizes agree, so a mistake in a test cannot lead to an out-of-range read.

One ordering rule comes with this. Text width and drawing need the theme's font, which `Screen` loads in its constructor, so a `Picture` with text has to be built after a `Screen` exists. Every use follows that order, and I say so in the comment. The existing samples and counts all stay, since they name a wrong bar segment or corner more directly than a frame comparison does. The extra cost is a few dozen passes over a frame in memory, which is small for a test program.

@@ -76,18 +76,6 @@
            logo[2 * k + 3];
 }
 
-// The text as the core draws it at (x, y), on black, in a scratch screen of
-// the same size: what the progress screen must hold in that band.
-std::vector<uint32_t> reference(uint32_t w, uint32_t h, const std::string& text, int x, int y, uint32_t color)
-{
-    std::vector<uint32_t> fb(static_cast<size_t>(w) * h, kBlack);
-    c_display d(fb.data(), w, h, w, h, 4, 1);
-    c_surface* s = d.alloc_surface(reinterpret_cast<void*>(2), Z_ORDER_LEVEL_0);
-    s->set_active(true);
-    c_word::draw_string(s, Z_ORDER_LEVEL_0, text.c_str(), x, y, c_theme::get_font(FONT_DEFAULT), color, 0);
-    return fb;
-}
-
 int textWidth(const std::string& text)
 {
     int w = 0, h = 0;
@@ -95,14 +83,70 @@
     return w;
 }
 
+// What a screen must hold, put together on black from its parts.  Texts need
+// the theme's font, so a Screen has to exist before they are added.
+struct Picture {
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+
+    explicit Picture(uint32_t w = 1280, uint32_t h = 720)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, kBlack)
+    {
+    }
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // The text as the core draws it at (x, y).
+    Picture& text(const std::string& str, int x, int y, uint32_t color)
+    {
+        c_display d(pixels.data(), width, height, width, height, 4, 1);
+        c_surface* s = d.alloc_surface(reinterpret_cast<void*>(2), Z_ORDER_LEVEL_0);
+        s->set_active(true);
+        c_word::draw_string(s, Z_ORDER_LEVEL_0, str.c_str(), x, y, c_theme::get_font(FONT_DEFAULT), color, 0);
+        return *this;
+    }
+    Picture& centred(const std::string& str, int y, uint32_t color)
+    {
+        return text(str, (static_cast<int>(width) - textWidth(str)) / 2, y, color);
+    }
+    // The first segments of the bar, where a 1280 x 720 screen has them.
+    Picture& bar(int segments)
+    {
+        for (int i = 0; i < segments; i++)
+            for (int y = 510; y <= 515; y++)
+                for (int x = 317 + 65 * i; x <= 377 + 65 * i; x++)
+                    at(x, y) = kLight;
+        return *this;
+    }
+    // The pixels the logo file holds completely, centred on 1280 x 720.
+    Picture& logo(const std::vector<uint8_t>& file)
+    {
+        for (size_t k = 0; k < 632 * 110 && 2 * k + 4 <= file.size(); k++)
+            at(324 + static_cast<int>(k % 632), 305 + static_cast<int>(k / 632)) = logoWord(file, k);
+        return *this;
+    }
+};
+
+// The normal layout at 1280 x 720 with kNote as its warning and without a
+// logo; percent is the number on the screen, 10 to 100.
+Picture normalPicture(unsigned percent)
+{
+    Picture p;
+    p.bar(static_cast<int>(percent / 10));
+    p.centred("Software version : Updating ... " + std::to_string(percent) + "%", 463, 0xffefefef);
+    p.centred(kNote, 673, 0xffbe750b);
+    return p;
+}
+
 // Rows y .. y + 31 of buffer buf equal the reference drawing of text.
 void expectTextBand(const Screen& s, int buf, const std::string& text, int x, int y, uint32_t color)
 {
-    std::vector<uint32_t> ref = reference(s.width, s.height, text, x, y, color);
+    Picture ref(s.width, s.height);
+    ref.text(text, x, y, color);
     int mismatches = 0, ink = 0;
     for (int row = y; row < y + 32; row++) {
         for (uint32_t col = 0; col < s.width; col++) {
-            uint32_t want = ref[static_cast<size_t>(row) * s.width + col];
+            uint32_t want = ref.at(static_cast<int>(col), row);
             ink += want != kBlack;
             mismatches += s.at(buf, static_cast<int>(col), row) != want;
         }
@@ -120,6 +164,26 @@
     return n;
 }
 
+// Every visible pixel of buffer buf equals the expected picture; a failure
+// names the first one that does not.
+void expectPicture(const Screen& s, int buf, const Picture& want)
+{
+    ASSERT_EQ(s.width, want.width);
+    ASSERT_EQ(s.height, want.height);
+    int mismatches = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < static_cast<int>(s.height); y++) {
+        for (int x = 0; x < static_cast<int>(s.width); x++) {
+            if (s.at(buf, x, y) == want.at(x, y))
+                continue;
+            if (mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "buffer " << buf << ", first at " << firstX << "," << firstY;
+}
+
 }  // namespace
 
 // 1280 x 720: base 540, track rows 510..515 from x 317 to 962, segment i
@@ -129,7 +193,7 @@
     struct Case {
         unsigned pct;
         int segments;
-    } cases[] = {{0, 0}, {9, 0}, {45, 4}, {100, 10}, {250, 10}};
+    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {45, 4}, {99, 9}, {100, 10}, {101, 10}, {250, 10}};
     for (const Case& c : cases) {
         Screen s(1280, 720);
         s.show(kNote.c_str(), "     ", c.pct);
@@ -149,6 +213,13 @@
         EXPECT_EQ(s.at(0, 963, 512), kBlack);
         EXPECT_EQ(countColor(s, 0, 509, 509, kLight) + countColor(s, 0, 516, 516, kLight), 0);
         EXPECT_EQ(countColor(s, 0, 510, 515, kLight), c.segments * 61 * 6) << c.pct;
+
+        // Without the percentage line the bar and the warning are all there is.
+        SCOPED_TRACE(c.pct);
+        s.show(kNote.c_str(), nullptr, c.pct);
+        Picture want;
+        want.bar(c.segments).centred(kNote, 673, 0xffbe750b);
+        expectPicture(s, 1, want);
     }
 }
 
@@ -168,6 +239,7 @@
     t.show(kNote.c_str(), "", 180);
     const std::string full = "Software version : Updating ... 100%";
     expectTextBand(t, 0, full, (1280 - textWidth(full)) / 2, 463, 0xffefefef);
+    expectPicture(t, 0, normalPicture(100));
 }
 
 TEST(UiPicture, SyncLayoutHasTheNotesAndItsOwnPercentageLine)
@@ -211,6 +283,25 @@
         EXPECT_EQ(s.ui.index(), drawn.back());
     }
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 0}));
+    // Each buffer holds the last picture drawn into it and no other.
+    expectPicture(s, 0, normalPicture(70));
+    expectPicture(s, 1, normalPicture(40));
+}
+
+// Nobody blanks a buffer between two pictures, so each picture has to replace
+// the older one under it: bars that shrink and grow, numbers of other widths.
+TEST(UiPicture, LaterPictureReplacesTheOlderOneInItsBuffer)
+{
+    Screen s(1280, 720);
+    const std::vector<unsigned> percents = {100, 99, 45, 10, 10, 100, 61, 100};
+    for (size_t n = 0; n < percents.size(); n++) {
+        SCOPED_TRACE(n);
+        const int buf = static_cast<int>(n % 2);
+        s.show(kNote.c_str(), "", percents[n]);
+        ASSERT_EQ(s.ui.index(), buf);
+        expectPicture(s, buf, normalPicture(percents[n]));
+        EXPECT_TRUE(s.guardsIntact(buf));
+    }
 }
 
 TEST(UiPicture, LogoIsCentredInBothBuffersByThePixelRule)
@@ -229,6 +320,9 @@
         EXPECT_EQ(s.at(b, 324, 304), kBlack);
         EXPECT_EQ(s.at(b, 324 + 632, 305), kBlack);
     }
+    // Buffer 0 holds the whole picture, buffer 1 so far the logo alone.
+    expectPicture(s, 0, normalPicture(50).logo(logo));
+    expectPicture(s, 1, Picture().logo(logo));
     remove(path.c_str());
 }
 
@@ -244,6 +338,8 @@
                                            (uint32_t(logo[998]) << 8) | logo[999]);
     EXPECT_EQ(s.at(0, 324 + 499, 305), kBlack);
     EXPECT_EQ(s.at(0, 324, 306), kBlack);
+    expectPicture(s, 0, normalPicture(50).logo(logo));
+    expectPicture(s, 1, Picture().logo(logo));
     remove(path.c_str());
 
     Screen m(1280, 720);
@@ -274,6 +370,9 @@
     EXPECT_EQ(out.find("loadLogo"), std::string::npos) << out;
     EXPECT_EQ(s.at(0, 324, 305), corner);
     EXPECT_EQ(s.at(0, 324 + 631, 305 + 109), s.at(1, 324 + 631, 305 + 109));
+    // All of the first file's pixels, in the later pictures of both buffers.
+    expectPicture(s, 1, normalPicture(20).logo(logo));
+    expectPicture(s, 0, normalPicture(30).logo(logo));
 }
 
 // Screens smaller than the picture, and rows longer than the width: every
@@ -303,6 +402,22 @@
     remove(path.c_str());
 }
 
+// Rows longer than the width move nothing: the picture is centred on the
+// visible part and equals the one on a screen without padding.
+TEST(UiPicture, PaddedRowsHoldTheSamePicture)
+{
+    Screen s(1280, 720, 1344);
+    const std::string path = testutil::hostTempFile("ui-logo-padded");
+    const std::vector<uint8_t> logo = s.useLogo(path, 11);
+    s.show(kNote.c_str(), "", 45);
+    s.show(kNote.c_str(), "", 80);
+    expectPicture(s, 0, normalPicture(45).logo(logo));
+    expectPicture(s, 1, normalPicture(80).logo(logo));
+    for (int b = 0; b < 2; b++)
+        EXPECT_TRUE(s.guardsIntact(b)) << "buffer " << b;
+    remove(path.c_str());
+}
+
 TEST(UiPicture, ScreenWithoutSetUpDrawsNothingAndSaysSoOnce)
 {
     UpgradeUI ui;
